In `sectionFor`, the table that ties windows to sections of the guide repeats a section id for every window that the section describes. The id `podglad-wydruku` is spelled out ten times and `komponowanie` twice. Renaming such a section on the page means changing several rows alike, and a missed row sends F1 to a fragment that no longer exists. Please have each section id stand once in the table, together with all the windows it covers. This is a clean-up only: every object name must lead to the same section as today, and unknown names must still give an empty text.

`sectionFor` keeps a static `QHash<QString, QString>` whose key is an object name and whose value is a section id. That direction suits the lookup, but it does not suit the data. The guide has one section for several windows in two cases, so the ids of those sections are repeated. Ten names that begin with `Druk` all carry `podglad-wydruku`, and `NowyKarmilon` and `NowyKarmilonB` both carry `komponowanie`. The remaining fifteen names each have a section to themselves.

The repetition matters because the ids have to match the page by spelling alone. The compiler cannot check a string literal against an anchor in an HTML file. If the print preview section gets another id, ten rows must change in the same way. One forgotten row still compiles, and F1 in that window then asks for a fragment that the page lacks. Nothing in the table says that the ten rows belong together, either; a reader has to compare their right-hand sides.

I want to turn the table round, so that a row holds one section id and the list of object names it serves. A small local struct `Section` with `id` and `objectNames` says this plainly, and a `QList<Section>` holds the rows. Seventeen rows then replace twenty-seven, and each id is written once. The include of `QHash` gives way to `QList`, since `sectionFor` is the place where the hash is declared and searched.

A shorter rule is tempting: treat any name that starts with `Druk` as a print preview. I reject it because it changes results. A window called `DrukInne`, for example, gives an empty text today and the page opens at its top, whereas the prefix rule would send it to `podglad-wydruku` whether or not the guide describes it. A named constant for the repeated id would keep the results, but it would still leave ten rows pointing at it. A separate set for the print previews would split one mapping into two structures and would not help `komponowanie`.

The lookup has to follow the new shape. The outer loop over the caller's `objectNames` stays outermost, because its order decides the answer: callers put the innermost window or page first. Inside it, a loop over `sections` returns the `id` of the row whose `objectNames` contains the name. Swapping the two loops would make the order of the table win instead, and that would be a real fault. With `{"Dostawa", "warehouseTab"}`, the present code finds `Dostawa` in the hash first and returns `dostawa`. The new loops also finish with `Dostawa` before they look at `warehouseTab`, so they return `dostawa` too, although the `magazyn` row stands earlier in the table.

A second example is `{"DrukSpis"}`. Today its own row in the hash yields `podglad-wydruku`. With the new table, the search passes the other sixteen rows and finds the name in the last one, which yields the same id. An empty list never enters the outer loop, and a list with only unknown names matches no row, so both still reach the final `return {}`. `QStringList::contains` is case-sensitive by default, just as the hash lookup is, so a name in different case stays unknown.

The price is a linear search in place of a hash lookup. The table holds twenty-seven names, and the lookup serves the F1 key, so at worst each name in the caller's list costs a few dozen string comparisons per key press. That is not worth a second, inverted structure built at start-up. One rule does come with the new shape: an object name should stand in one row only, since the first row that holds it wins. No name occurs twice today, so this affects no present result.

The signature stays as it is, so `GuideKey`'s call, which passes the result straight to `pageUrl`, needs no change. A test should pin down each of the ten print preview names and both `komponowanie` names, because those are the rows that get merged. It should also cover the order case with `Dostawa` before `warehouseTab`, an unknown name followed by a known one, and an empty list. The existing comparison of `sectionFor(names)` with an expected section is probably the natural home for any of these that it lacks.

@@ -7,49 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 namespace UserGuide {
 
 QString sectionFor(const QStringList &objectNames)
 {
-    // A window's or tab page's objectName and the id of its section on the page.
-    static const QHash<QString, QString> sections{
-        {QStringLiteral("menusTab"), QStringLiteral("karmilon")},
-        {QStringLiteral("warehouseTab"), QStringLiteral("magazyn")},
-        {QStringLiteral("settingsTab"), QStringLiteral("ustawienia")},
-        {QStringLiteral("suppliersPanel"), QStringLiteral("ustawienia-dostawcy")},
-        {QStringLiteral("allergenPolicyPanel"), QStringLiteral("ustawienia-alergeny")},
-        {QStringLiteral("foodRatesPanel"), QStringLiteral("ustawienia-stawki")},
-        {QStringLiteral("Dostawa"), QStringLiteral("dostawa")},
-        {QStringLiteral("PoprawM"), QStringLiteral("produkt")},
-        {QStringLiteral("NowyKarmilon"), QStringLiteral("komponowanie")},
-        {QStringLiteral("NowyKarmilonB"), QStringLiteral("komponowanie")},
-        {QStringLiteral("WzorKarmilon"), QStringLiteral("wzorce")},
-        {QStringLiteral("WydajZMag"), QStringLiteral("wydanie")},
-        {QStringLiteral("Zamawianie"), QStringLiteral("zamawianie")},
-        {QStringLiteral("RejestrDostaw"), QStringLiteral("rejestr-dostaw")},
-        {QStringLiteral("KorektaM"), QStringLiteral("korekta")},
-        {QStringLiteral("SpisZNatury"), QStringLiteral("spis-z-natury")},
-        {QStringLiteral("DostawaZFaktury"), QStringLiteral("dostawa-z-faktury")},
-        {QStringLiteral("DrukKarmilonDzien"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukKarmilonTydzien"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukKarmilonZM"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukRozliczenieStawki"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukMagazyn"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukKartoteka"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukDostawa"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukZamowienie"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukSpis"), QStringLiteral("podglad-wydruku")},
-        {QStringLiteral("DrukRoznice"), QStringLiteral("podglad-wydruku")},
+    // A section's id on the page and the objectNames of the windows or tab pages it describes.
+    struct Section {
+        QString id;
+        QStringList objectNames;
+    };
+    static const QList<Section> sections{
+        {QStringLiteral("karmilon"), {QStringLiteral("menusTab")}},
+        {QStringLiteral("magazyn"), {QStringLiteral("warehouseTab")}},
+        {QStringLiteral("ustawienia"), {QStringLiteral("settingsTab")}},
+        {QStringLiteral("ustawienia-dostawcy"), {QStringLiteral("suppliersPanel")}},
+        {QStringLiteral("ustawienia-alergeny"), {QStringLiteral("allergenPolicyPanel")}},
+        {QStringLiteral("ustawienia-stawki"), {QStringLiteral("foodRatesPanel")}},
+        {QStringLiteral("dostawa"), {QStringLiteral("Dostawa")}},
+        {QStringLiteral("produkt"), {QStringLiteral("PoprawM")}},
+        {QStringLiteral("komponowanie"),
+         {QStringLiteral("NowyKarmilon"), QStringLiteral("NowyKarmilonB")}},
+        {QStringLiteral("wzorce"), {QStringLiteral("WzorKarmilon")}},
+        {QStringLiteral("wydanie"), {QStringLiteral("WydajZMag")}},
+        {QStringLiteral("zamawianie"), {QStringLiteral("Zamawianie")}},
+        {QStringLiteral("rejestr-dostaw"), {QStringLiteral("RejestrDostaw")}},
+        {QStringLiteral("korekta"), {QStringLiteral("KorektaM")}},
+        {QStringLiteral("spis-z-natury"), {QStringLiteral("SpisZNatury")}},
+        {QStringLiteral("dostawa-z-faktury"), {QStringLiteral("DostawaZFaktury")}},
+        {QStringLiteral("podglad-wydruku"),
+         {QStringLiteral("DrukKarmilonDzien"), QStringLiteral("DrukKarmilonTydzien"),
+          QStringLiteral("DrukKarmilonZM"), QStringLiteral("DrukRozliczenieStawki"),
+          QStringLiteral("DrukMagazyn"), QStringLiteral("DrukKartoteka"),
+          QStringLiteral("DrukDostawa"), QStringLiteral("DrukZamowienie"),
+          QStringLiteral("DrukSpis"), QStringLiteral("DrukRoznice")}},
     };
     // Names are tried in the caller's order and the first known one wins: {"Dostawa",
     // "warehouseTab"} gives "dostawa", not "magazyn". An empty list, or one with no known name,
     // gives an empty text.
     for (const QString &name : objectNames) {
-        const auto found = sections.constFind(name);
-        if (found != sections.constEnd())
-            return *found;
+        for (const Section &section : sections) {
+            if (section.objectNames.contains(name))
+                return section.id;
+        }
     }
     return {};
 }
